The expected frames in the FP_ImagePreproc and FP_ImagePreproc_MCU tests are partly built by the library itself. The border fill comes from calling FillBorders, so a fault there would appear on both sides of the comparison and go unnoticed. The balancing expectation also repeats work that the reference code already does, and the main test is cluttered with casts and repeated frame sizes. The expected frames should come from the reference implementation, stated once for both tests. The existing checks must stay, including the one that the gain is large enough to matter.

Two helpers build the expected frames today. The local `bordered` copies the frame and runs the library's `FillBorders` on it, and the local `balanced` computes a gain for target 100 and passes it to `reference::balanced` with one band over the whole height. The main test and the `FP_ImagePreproc_MCU` test then each wrap `bordered(finger(), ...)` in `reference::without_stripes` on their own.

The weak point is `bordered`. The functions under test fill borders too, probably through the same `FillBorders`, so the expected and the actual frame share that code. A fault in it would cancel out in the comparison. The reference header already has its own `bordered`, which handles rows before columns as the library documents, so nothing forces these tests to lean on the library for their expectation.

Take the MCU test with flags 9, which is the top row plus the right column. Suppose `FillBorders` stopped copying row 1 into row 0. Under the present lines, row 0 of the expected frame is left unfilled in the same way as row 0 of the actual frame, and the test still passes. With `reference::bordered`, row 0 of the expected frame holds the values of row 1 before stripe removal, so the comparison fails wherever the difference between the two rows survives that step. With flags 0 both versions expect an untouched border, and nothing changes.

The local `balanced` is plain duplication. `reference::contrasted` already balances a frame as one band, using the truncated coefficient for a given target, so calling it with 100 gives the same frame. Its gain passes through `uint8_t`, which is harmless here: with target 100 the coefficient is at most 100.5. What it lacks is the check that the gain is at least 2, without which Step 2 would leave the frame alone and the comparison would prove little. That check has to survive, so I keep a small helper around the call instead of using `contrasted` directly in the test.

I can compare the coefficient itself with 2.0 instead of truncating it first, because a non-negative value truncates to 2 or more exactly when it is 2 or more. A spread of 20 gives 100 / 20 + 0.5 = 5.5, which passes now as gain 5 and passes afterwards as 5.5. A spread of 80 gives 1.75, which fails now as gain 1 and still fails afterwards.

The stages suggest two helpers that take only the border flags. `repaired` is the finger after border fill and stripe removal, which is the entire expectation of the MCU test, and `cleaned` is that frame after Step 2. The main test picks `cleaned` for `QUO_OK` and the bordered finger for a refusal, so the gain check still runs just for accepted frames. I considered keeping the local `bordered` as a thin wrapper over the reference one, but it would add a name and no meaning.

The casts in the main test exist because the case fields `required`, `bg` and `flags` are `int` while the library takes `uint8_t`. Declaring those three as `uint8_t` removes the casts, and the compiler then rejects a constant that does not fit instead of letting a cast wrap it. `measured` can stay `int`, since it is only compared with `area`. The calls can also take `frame.width` and `frame.height`, so that the size no longer has to match a literal 40 in each call.

One side effect is welcome. In the MCU test the expected frame is built between the call under test and the check that no events were logged, so today a library call made by the helper falls inside the window that this check covers. With the reference code the recorded events come from `FP_ImagePreproc_MCU` alone. The results, the measured area, the event lists and the frame comparisons are all still asserted, and the tests should pass as long as `FillBorders` behaves as documented.

@@ -24,24 +24,25 @@
   });
 }
 
-// The expected frame after FillBorders alone, run on a copy with the same flags.
-Image bordered(Image frame, uint8_t flags) {
-  FillBorders(frame.data(), frame.width, frame.height, flags);
-  return frame;
+// The expected frames come from the reference alone, so that a fault in FillBorders cannot hide in them.
+
+// The finger after the border fill and the stripe removal.
+Image repaired(uint8_t flags) {
+  return reference::without_stripes(reference::bordered(finger(), flags));
 }
 
-// The expected result of Step 2: one band over the whole height, using the gain for target 100.
-Image balanced(const Image& frame) {
-  const auto gain = static_cast<int>(reference::enhance_coefficient(frame, 100));
-  EXPECT_GE(gain, 2);  // or there is nothing to see
-  return reference::balanced(frame, {.band_rows = frame.height, .gain = gain});
+// The finger after Step 2 as well, which balances the repaired frame with the gain for target 100.
+Image cleaned(uint8_t flags) {
+  const Image frame = repaired(flags);
+  EXPECT_GE(reference::enhance_coefficient(frame, 100), 2.0);  // or there is nothing to see
+  return reference::contrasted(frame, 100);
 }
 
 }  // namespace
 
 TEST(FP_ImagePreproc, RunsTheWholeChainUnlessTheCoverageIsTooLow) {
   const struct {
-    int required, bg, flags;
+    uint8_t required, bg, flags;
     uint32_t result;
     int measured;
     Events events;
@@ -57,16 +58,14 @@
     Image frame = finger();
     // area goes in as the required percentage and comes out as the measured one; with 60 measured,
     // 61 is refused and 60 is accepted.
-    auto area = static_cast<uint8_t>(required);
+    uint8_t area = required;
     reset_hooks();
-    EXPECT_EQ(FP_ImagePreproc(frame.data(), 40, 40, static_cast<uint8_t>(bg), &area, static_cast<uint8_t>(flags)),
-              result);
+    EXPECT_EQ(FP_ImagePreproc(frame.data(), frame.width, frame.height, bg, &area, flags), result);
     EXPECT_EQ(area, measured);
     EXPECT_EQ(hooks().events, events);
-    const Image with_borders = bordered(finger(), static_cast<uint8_t>(flags));
     // Refused frames keep only the border fill; accepted frames also lose their stripes and are
     // balanced.
-    EXPECT_EQ(frame, result == QUO_OK ? balanced(reference::without_stripes(with_borders)) : with_borders);
+    EXPECT_EQ(frame, result == QUO_OK ? cleaned(flags) : reference::bordered(finger(), flags));
   }
 }
 
@@ -82,8 +81,8 @@
   for (const uint8_t flags : {0, 9}) {
     Image frame = finger();
     reset_hooks();
-    EXPECT_EQ(FP_ImagePreproc_MCU(frame.data(), 40, 40, flags), QUO_OK);
-    EXPECT_EQ(frame, reference::without_stripes(bordered(finger(), flags)));
+    EXPECT_EQ(FP_ImagePreproc_MCU(frame.data(), frame.width, frame.height, flags), QUO_OK);
+    EXPECT_EQ(frame, repaired(flags));
     EXPECT_EQ(hooks().events, Events{});
   }
 }
